The request history promises its audit rows oldest first, but the tests barely exercise that. Request 202's rows all fall on one day and its one failure comes last, so a history that appended failures after the actions, or sorted by the displayed date text, would still pass. The mark that tells a failure from an action is not checked either. Please cover failures falling between actions, rows from different months and years, more than one cancellation, and the failure mark. Cover this with both audit tables readable and with just one, and in the history window's grid. Existing checks must stay.

The history merges two audit tables, ps_log for actions and ps_log_erro for failures, into one list, and DadosHistorico declares that list as oldest first. The central check compares the rows of request 202 with nf202Ana, cancelou202, nf202Beatriz and erro202, in that order. The check is right, but the data behind it is too kind: all four rows belong to 19/03/2026, and the only failure is also the last row.

That leaves two plausible mistakes undetected. The first is a reading that lists every ps_log row and then every ps_log_erro row without merging them. For the present data it yields three actions followed by erro202, which is exactly the expected list. The comment about the same second, where the action comes first, doesn't help, because appending the failures also puts the action first.

The second mistake is ordering by the text shown to the operator. The dates appear as dd/MM/yyyy, and within a single day that text sorts just as the moment does. Once the rows span months or years the two orders part: "31/12/2025 23:59:59" is greater than "01/04/2026 08:00:00" as text, although it is the earlier moment. No row of request 202 exposes that today.

There is a smaller gap beside these. LinhaHistorico has a falha field that says whether a row is a failure, and the linhas helper joins dataHora, operador, ip, acao and erro only. A row with the wrong flag would therefore compare equal. The field is part of what the history hands to its readers, so it deserves a check of its own.

I want four more audit rows for request 202: an action from 2025-12-31 23:59:59, a failure from 2026-01-15 08:00:00, a failure from 2026-03-19 10:30:00, and an action from 2026-04-01 08:00:00. Within each table the later row is inserted first, so insertion order can't pass for time order. The oldest action is a cancellation, which gives the request two of them and lets the order of cancelamentos be checked too.

The obvious place for these rows is the shared fixture dadosHistorico, but I prefer a separate script that a test runs when it needs it. Adding them to the fixture would change the expected lists and row counts of tests that have nothing to do with ordering. With a separate script, those tests keep their expectations, and the tests about time order show plainly where their data comes from.

With the extra rows loaded, the expected list has eight entries: the 2025 cancellation, the January failure, nf202Ana, the 10:30:00 failure, cancelou202, nf202Beatriz, erro202 and the April action. A reading that appends failures would put the April action fifth and the January failure sixth, and the comparison fails. A reading that sorts by the displayed text would put "01/04/2026" first and "31/12/2025" last, and it fails as well.

For the flag I move the joining of one row into a linha helper, and linhas uses it for every row. A new falhas helper uses it for the rows whose falha is set. I considered adding the flag to the joined text instead, but the window's grid is compared with the same strings, and its cells would then not match. A separate list keeps those strings as they are and still names the offending rows when a check fails.

The existing check on request 202 also gains a comparison of the flagged rows with erro202 alone. In the cases where the session may read only some tables, I expect erro202 to be flagged when ps_log_erro is readable, and no flagged row when it is not. These checks use the present data and sit next to the ones already there, none of which is weakened.

The new test with both tables loads request 202 once before the extra rows exist and once after. The first load must give four rows and the second exactly eight, so the test also shows that a second reading replaces the list rather than growing it. It then loads request 20 and expects its three rows, because the new rows name only 202 and must not leak into another request's history.

Reading one table on its own needs its own case, since the order there can't come from the merge with the other table. With only ps_log granted, I expect the five actions from 31/12/2025 to 01/04/2026, no flagged row and both cancellations. With only ps_log_erro granted, I expect the three failures in time order, all flagged, and no cancellations. The grant lasts for one iteration of the loop, so the second case doesn't inherit the first one's right to read.

The window gets one test as well, because the grid is what the operator actually reads. It opens the history of 202, sees four rows, closes it, inserts the extra rows and opens it again. The grid must then show the same eight strings in the same order as the data. I leave the cancellations label out of this test: how several entries are laid out there is a matter of presentation, and their order is already checked on the data.

Row counts need some care. The comment in logRows says that six ps_log rows and three ps_log_erro rows make the 9 the tests expect, which would no longer cover every test. I extend it to say that the four extra rows bring the count to 13 where a test inserts them, and the new test with both tables expects 13 after its readings, so it still shows that reading the history writes nothing.

The new rows use a neutral operator name, since who wrote them doesn't matter to the order, and I reuse the workstation address already found in the failure rows. No production code has to change: these tests state what the declared contract already says. If one of them fails, the ordering or the flag is at fault and not the expectation.

@@ -60,6 +60,19 @@
   ('ana.lima@unidade.localhost', '[Enviou E-mail Prestacao Servico]', 'y', 'Desktop', '2026-03-19 12:40:00', '10.0.0.7');
 )"_s;
 
+// Four more rows of request 202, for the tests of the order in time. Its rows above are all of
+// one day and its one failure is the last of them; these put failures between actions and rows
+// in other months and another year, where the order of the text shown is not that of the moments.
+// In each table the later row is inserted first.
+const QString dadosEntremeados = uR"(
+INSERT INTO zelmor.ps_log (descricao, usuario, aplicativo, data) VALUES
+  ('[Atualizou Nota Fiscal - Prestacao Servico (ID: 202)]', 'plantao', 'Desktop', '2026-04-01 08:00:00'),
+  ('[Cancelou Nota Fiscal - Prestacao Servico (ID: 202)]', 'plantao', 'Desktop', '2025-12-31 23:59:59');
+INSERT INTO zelmor.ps_log_erro (usuario, descricao, erro, aplicativo, data, ip) VALUES
+  ('plantao', '[Enviou E-mail Prestacao Servico (ID: 202)]', 'Caixa cheia', 'Desktop', '2026-03-19 10:30:00', '10.0.0.7'),
+  ('plantao', '[Enviou E-mail Prestacao Servico (ID: 202)]', 'Tempo esgotado', 'Desktop', '2026-01-15 08:00:00', '10.0.0.7');
+)"_s;
+
 // The session the history works for: the operator, and the pending list, whose reloads it counts.
 class SessaoDeTeste : public SessaoAutorizacao {
 public:
@@ -138,16 +151,32 @@
     int logRows()
     {
         // Both audit tables in one count. The six ps_log and three ps_log_erro rows above make the
-        // 9 the tests expect, so any change to it means something was written.
+        // 9 the tests expect (13 where a test inserts dadosEntremeados), so any other change to it
+        // means something was written.
         return count(u"SELECT (SELECT COUNT(*) FROM zelmor.ps_log) + (SELECT COUNT(*) FROM zelmor.ps_log_erro)"_s);
     }
 
+    static QString linha(const LinhaHistorico &l)
+    {
+        // Five fields joined by " | "; an empty ip leaves two spaces between its separators.
+        return QStringList{l.dataHora, l.operador, l.ip, l.acao, l.erro}.join(u" | "_s);
+    }
+
     static QStringList linhas(const DadosHistorico &d)
     {
         QStringList out;
-        // Five fields joined by " | "; an empty ip leaves two spaces between its separators.
         for (const LinhaHistorico &l : d.linhas)
-            out << QStringList{l.dataHora, l.operador, l.ip, l.acao, l.erro}.join(u" | "_s);
+            out << linha(l);
+        return out;
+    }
+
+    // Only the rows marked as failures, in the order they stand.
+    static QStringList falhas(const DadosHistorico &d)
+    {
+        QStringList out;
+        for (const LinhaHistorico &l : d.linhas)
+            if (l.falha)
+                out << linha(l);
         return out;
     }
 
@@ -171,6 +200,22 @@
 const QString erro202 =
     u"19/03/2026 12:00:00 | ana.lima@unidade.localhost | 10.0.0.7 | [Enviou E-mail Prestacao Servico (ID: 202)] | Servidor <smtp> fora do ar"_s;
 
+// The rows of dadosEntremeados as shown, then what request 202 has once they are inserted: its
+// actions, its failures, both together, and its cancellations, each list oldest first.
+const QString cancelou202Antigo =
+    u"31/12/2025 23:59:59 | plantao |  | [Cancelou Nota Fiscal - Prestacao Servico (ID: 202)] | "_s;
+const QString erro202Antigo =
+    u"15/01/2026 08:00:00 | plantao | 10.0.0.7 | [Enviou E-mail Prestacao Servico (ID: 202)] | Tempo esgotado"_s;
+const QString erro202NoMeio =
+    u"19/03/2026 10:30:00 | plantao | 10.0.0.7 | [Enviou E-mail Prestacao Servico (ID: 202)] | Caixa cheia"_s;
+const QString nf202Recente =
+    u"01/04/2026 08:00:00 | plantao |  | [Atualizou Nota Fiscal - Prestacao Servico (ID: 202)] | "_s;
+const QStringList acoes202{cancelou202Antigo, nf202Ana, cancelou202, nf202Beatriz, nf202Recente};
+const QStringList falhas202{erro202Antigo, erro202NoMeio, erro202};
+const QStringList entremeadas202{cancelou202Antigo, erro202Antigo, nf202Ana, erro202NoMeio,
+                                 cancelou202,       nf202Beatriz,  erro202,  nf202Recente};
+const QStringList cancelamentos202{u"31/12/2025 23:59:59 (plantao)"_s, u"19/03/2026 11:00:00 ("_s + ana + u')'};
+
 }  // namespace
 
 TEST_F(Historico, ListsTheRowsOfBothTablesThatNameTheRequestOldestFirst)
@@ -183,6 +228,7 @@
     EXPECT_EQ(d.dataBaixa, QString());
     // Request 20's rows and 2020's are left out; at the same second the action comes first.
     EXPECT_EQ(linhas(d), (QStringList{nf202Ana, cancelou202, nf202Beatriz, erro202}));
+    EXPECT_EQ(falhas(d), QStringList{erro202}) << "only the ps_log_erro row is marked as a failure";
     // Each "Cancelou" row becomes its date and time followed by the operator in parentheses.
     EXPECT_EQ(d.cancelamentos, QStringList{u"19/03/2026 11:00:00 (ana.lima@unidade.localhost)"_s});
     EXPECT_TRUE(d.acoesLidas && d.falhasLidas);
@@ -203,6 +249,27 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
     // Reading the history writes no audit row.
     EXPECT_EQ(logRows(), 9) << "reading the history writes nothing";
+}
+
+// The two tables make one list in the order of the moments: failures stand between actions, and
+// a row of the year before comes first though its day and month read later.
+TEST_F(Historico, ActionsAndFailuresInterleaveByMomentAcrossMonthsAndYears)
+{
+    historico.Carrega(u"202"_s);
+    ASSERT_EQ(historico.dados().linhas.size(), 4);
+
+    db.exec(dadosEntremeados);
+    historico.Carrega(u"202"_s);
+    // The second reading takes the place of the first; it does not add to it.
+    EXPECT_EQ(linhas(historico.dados()), entremeadas202);
+    EXPECT_EQ(falhas(historico.dados()), falhas202);
+    EXPECT_EQ(historico.dados().cancelamentos, cancelamentos202);
+    EXPECT_EQ(historico.dados().aviso, QString());
+
+    // The new rows name 202 alone, so request 20 keeps its three.
+    historico.Carrega(u"20"_s);
+    EXPECT_EQ(historico.dados().linhas.size(), 3) << linhas(historico.dados()).join(u'\n').toStdString();
+    EXPECT_EQ(logRows(), 13) << "reading the history writes nothing";
 }
 
 TEST_F(Historico, TheConfirmationCanBeSentAgainOnlyWhileInvoicedAndNotSettled)
@@ -377,6 +444,7 @@
         EXPECT_EQ(d.notaFiscal, u"NF-202"_s);
         EXPECT_TRUE(d.podeReenviar);
         EXPECT_EQ(linhas(d), c.linhas);
+        EXPECT_EQ(falhas(d), c.legiveis.contains(u"ps_log_erro"_s) ? QStringList{erro202} : QStringList());
         EXPECT_EQ(d.cancelamentos, c.cancelamentos);
         // Each flag tells whether its table was read, so an empty list is never taken as "no
         // rows".
@@ -390,6 +458,30 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
     // A refused read is neither shown nor logged as a failure.
     EXPECT_EQ(logRows(), 9) << "a refused read is no failure of the operator's action";
+}
+
+// With one table readable its rows alone are in the order of the moments, marked as what they are.
+TEST_F(HistoricoSemLeitura, TheOneTableReadIsOldestFirstOnItsOwn)
+{
+    db.exec(dadosEntremeados);
+    const struct {
+        QString tabela;
+        QStringList linhas;
+        QStringList falhas;
+        QStringList cancelamentos;
+    } casos[] = {
+        {u"ps_log"_s, acoes202, {}, cancelamentos202},
+        {u"ps_log_erro"_s, falhas202, falhas202, {}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.tabela.toStdString());
+        // Revoked at the end of the iteration, so the next case reads its own table alone.
+        const LeituraDoRegistro leituraDoCaso(db, QStringList{c.tabela});
+        historico.Carrega(u"202"_s);
+        EXPECT_EQ(linhas(historico.dados()), c.linhas);
+        EXPECT_EQ(falhas(historico.dados()), c.falhas);
+        EXPECT_EQ(historico.dados().cancelamentos, c.cancelamentos);
+    }
 }
 
 // A session lost while the audit log is read is no refusal: it is passed on to the action's
@@ -530,6 +622,24 @@
     detalhes->close();
     ASSERT_EVENTUALLY(window.findChild<QDialog *>(u"FormDetalhes"_s) == nullptr);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
+// The grid keeps the order of the data, and a window opened later shows the rows written since.
+TEST_F(JanelaHistorico, TheGridShowsActionsAndFailuresInterleavedByMoment)
+{
+    standOn(202);
+    QDialog *d = abre(window);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(grade(d).size(), 4);
+    d->close();
+    ASSERT_EVENTUALLY(window.findChild<QDialog *>(u"FormHistorico"_s) == nullptr);
+
+    db.exec(dadosEntremeados);
+    d = abre(window);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(grade(d), entremeadas202);
+    d->close();
+    ASSERT_EVENTUALLY(window.findChild<QDialog *>(u"FormHistorico"_s) == nullptr);
 }
 
 // A resend reads the pending list again as every action does: the search, and the request the
